The tests for the shared search rules leave parts of the documented behaviour unchecked. Nothing checks the highlight list QML receives or the error detail line, and no case has a keyword containing punctuation or an inner space. The picture case carries no payload, so it cannot show that the message kind decides what is searched. Please cover these, along with white-space-only text, result times on either side of midnight and New Year, and day-first date templates. A regression in any of them would show directly in the search screens. Production behaviour stays as it is.

The header behind these tests promises more than the tests check. It declares highlightSegmentsForQml as the same split as highlightSegments in the form [{text, hit}], and searchErrorDetail as "code · message" for a service error and the error's text otherwise. Neither function is called in this test file. The opening comment reflects that, because it names only highlighted stretches, what a message is found by, and result times. I want these two rules under test, and I want a few sharper cases for the rules that already have some.

For the QML form, the simplest complete check sits in the existing highlight loop. Each case there already computes segments and compares its rendering and its size. If I read the QVariantList back into a QList of HighlightSegment and compare it with segments, every row of the table covers both forms. A small helper, fromQml, does the reading through the "text" and "hit" keys. A renamed key gives an empty text or a false hit, so the comparison fails on any row with a highlighted stretch.

I considered a separate test with a QVariantList written out by hand. It would pin the keys equally well, but only for the one or two texts I wrote out, and it would repeat expectations that the table already holds. HighlightSegment has a defaulted operator==, so comparing the lists is direct. I use EXPECT_TRUE on that equality and stream the text and the keyword, because GoogleTest has no readable printer for the struct and would otherwise dump its bytes.

The highlight rows near the place I extend use the keywords "Cat", "  cat  " and "aa", which are letters and outer spaces. They cannot tell a literal search from a pattern search. With the text "v1.2 or v1x2" and the keyword "1.2", the documented result is "v[1.2] or v1x2" in 3 segments. An implementation that treated the keyword as a regular expression would also mark "1x2", giving "v[1.2] or v[1x2]" in 4 segments. It would still pass the three rows just named, but it fails the new one.

Two more rows complete that table. "cat and cat" begins and ends with a hit, so it must give exactly 3 segments, with no empty plain segment before the first hit or after the last one. "red cat, redcat" with the keyword " red cat " shows that only the surrounding spaces are dropped. The inner space still has to match, so "redcat" stays plain and the result is "[red cat], redcat" in 2 segments.

The picture case has a real weakness. It resets displayPayload and sets only displayTextPreview, so it proves that the preview is not searched. It does not prove that messageType matters: a searchableText that ignored the type and simply read "text" from the payload would find no payload and return an empty string as well. The header says that every kind other than TEXT and CARD gives an empty string, and that is what should be pinned.

So I keep the picture case and add a loop that starts from textMessage with "oops" and changes only the type, to IMAGE, VOICE, STICKER and SYSTEM_EVENT in turn. An implementation that ignored the type would return "oops" for each of them and fail, while the documented rule returns an empty string. I leave CARD out of this loop because a card is searched by its fallback text, so an empty result is not its general rule. Beside the loop I add a text of only spaces, a newline and a tab, which must collapse to an empty string.

For result times, the header speaks of today and this year, which are calendar terms. With now at 18:00 on 15 June 2026, 23:59 on 14 June is less than 24 hours earlier, yet it must read "6/14" and not "23:59". Midnight on 15 June must read "00:00". On the year side, midnight on 1 January 2026 must read "1/1", and 23:59 on 31 December 2025 must read "2025/12/31". A rule that used the last 24 hours as its meaning of today would fail the 14 June case.

These boundary cases go through the same at helper as the check on the missing time's neighbours, so the times are built in the system zone and the expectations do not depend on where the tests run. The dates are chosen in June and around New Year, where a clock change at midnight is very unlikely. I also add templates that put the day first: 4 March 2026 becomes "4.3." and 31 December 2025 becomes "31.12.2025". That shows that the placeholders are filled by name, whatever their order.

For searchErrorDetail, a service error is one whose code is set, and Error::apiResponse builds exactly that. Code 43001 with the message "recall window passed" must read "43001 · recall window passed". For a network error the header says only "the error's text", which could be the bare message or the longer toString form. I therefore check that the detail contains "connection refused" and has no "·" separator. Requiring one exact text there would pin something the contract does not settle.

None of this needs a change outside the tests. The checks that exist now keep their expectations, and the opening comment gains error details so that it still describes the file. The expected values come from the header's contract, so a failure in one of the new cases would mean that the implementation departs from its own documentation. The helper relies on QVariantMap, which comes in through the search rules header, since that header already includes QVariantList.

@@ -1,4 +1,5 @@
-// The rules the search views share: highlighted stretches, what a message is found by, result times.
+// The rules the search views share: highlighted stretches, what a message is found by, result times,
+// error details.
 
 #include "messaging/search/search_rules.h"
 
@@ -16,6 +17,16 @@
     QString out;
     for (const HighlightSegment& s : segments)
         out += s.hit ? u"["_s + s.text + u"]"_s : s.text;
+    return out;
+}
+
+// The QML form read back into segments, so that both forms of one split compare as equal lists.
+QList<HighlightSegment> fromQml(const QVariantList& list) {
+    QList<HighlightSegment> out;
+    for (const QVariant& item : list) {
+        const QVariantMap map = item.toMap();
+        out.append(HighlightSegment{map.value(u"text"_s).toString(), map.value(u"hit"_s).toBool()});
+    }
     return out;
 }
 
@@ -43,6 +54,11 @@
         {u"a cat met a CAT"_s, u"Cat"_s, u"a [cat] met a [CAT]"_s, 4},
         {u"a cat met a CAT"_s, u"  cat  "_s, u"a [cat] met a [CAT]"_s, 4},
         {u"aaaaa"_s, u"aa"_s, u"[aa][aa]a"_s, 3},
+        {u"cat and cat"_s, u"cat"_s, u"[cat] and [cat]"_s, 3},
+        // The keyword is plain text, not a pattern: its dot matches only a dot.
+        {u"v1.2 or v1x2"_s, u"1.2"_s, u"v[1.2] or v1x2"_s, 3},
+        // A space inside the keyword counts, unlike the ones around it.
+        {u"red cat, redcat"_s, u" red cat "_s, u"[red cat], redcat"_s, 2},
         {u"Cat"_s, u"cat"_s, u"[Cat]"_s, 1},
         {u"no such thing"_s, u"cat"_s, u"no such thing"_s, 1},
         {u"anything"_s, u"   "_s, u"anything"_s, 1},
@@ -52,6 +68,9 @@
         const auto segments = highlightSegments(c.text, c.keyword);
         EXPECT_EQ(render(segments), c.rendered) << c.text.toStdString() << " / " << c.keyword.toStdString();
         EXPECT_EQ(segments.size(), c.segments) << c.text.toStdString();
+        // QML gets the same split.
+        EXPECT_TRUE(fromQml(highlightSegmentsForQml(c.text, c.keyword)) == segments)
+            << c.text.toStdString() << " / " << c.keyword.toStdString();
     }
 }
 
@@ -74,6 +93,14 @@
     image.displayPayload.reset();
     image.displayTextPreview = u"[图片]"_s;
     EXPECT_EQ(searchableText(image), QString());
+    // The kind decides, not the payload: a text carried by one of these kinds is not searched.
+    for (const QString& type : {u"IMAGE"_s, u"VOICE"_s, u"STICKER"_s, u"SYSTEM_EVENT"_s}) {
+        auto other = textMessage(u"oops"_s);
+        other.messageType = type;
+        EXPECT_EQ(searchableText(other), QString()) << type.toStdString();
+    }
+    // White space alone collapses to nothing.
+    EXPECT_EQ(searchableText(textMessage(u" \n\t "_s)), QString());
 }
 
 TEST(SearchResultTime, TodayThisYearAndEarlier) {
@@ -96,4 +123,37 @@
     // A missing time and an unparsable one both give an empty string.
     EXPECT_EQ(searchResultTime(std::nullopt, now.toMSecsSinceEpoch(), texts), QString());
     EXPECT_EQ(searchResultTime(u"yesterday-ish"_s, now.toMSecsSinceEpoch(), texts), QString());
+
+    // Today and this year are calendar terms: 23:59 yesterday is already a date, though it is less
+    // than 24 hours ago.
+    struct Boundary {
+        QDate date;
+        QTime time;
+        QString rendered;
+    };
+    const Boundary boundaries[] = {
+        {QDate(2026, 6, 15), QTime(0, 0), u"00:00"_s},
+        {QDate(2026, 6, 14), QTime(23, 59), u"6/14"_s},
+        {QDate(2026, 1, 1), QTime(0, 0), u"1/1"_s},
+        {QDate(2025, 12, 31), QTime(23, 59), u"2025/12/31"_s},
+    };
+    for (const Boundary& b : boundaries)
+        EXPECT_EQ(searchResultTime(at(b.date, b.time), now.toMSecsSinceEpoch(), texts), b.rendered);
+
+    // The templates decide the order of the numbers and what stands between them.
+    const SearchDateTexts dayFirst{u"{day}.{month}."_s, u"{day}.{month}.{year}"_s};
+    EXPECT_EQ(searchResultTime(at(QDate(2026, 3, 4), QTime(9, 5)), now.toMSecsSinceEpoch(), dayFirst),
+              u"4.3."_s);
+    EXPECT_EQ(searchResultTime(at(QDate(2025, 12, 31), QTime(9, 5)), now.toMSecsSinceEpoch(), dayFirst),
+              u"31.12.2025"_s);
 }
+
+TEST(SearchErrorDetail, OnlyServiceErrorsLeadWithACode) {
+    using kiwa::core::Error;
+    const Error service = Error::apiResponse(43001, u"recall window passed"_s, QJsonValue());
+    EXPECT_EQ(searchErrorDetail(service), u"43001 · recall window passed"_s);
+    // Without a code there is only the error's own text, with no separator.
+    const QString detail = searchErrorDetail(Error::network(u"connection refused"_s));
+    EXPECT_TRUE(detail.contains(u"connection refused"_s)) << detail.toStdString();
+    EXPECT_FALSE(detail.contains(u"·"_s)) << detail.toStdString();
+}
